The settlement printing benchmark times the program at two settings: PDFs on the machine's default number of workers, and PDFs on the session's thread. When the gain is smaller than expected, nothing tells us whether it stops growing at two workers or at four.

Please add an `--escala` option. It should also time the program at worker counts that double from two and stay below the machine's count. For each count, from one thread up to the machine's own, it should print the time and the speedup over one thread. Without the option, the run, its output and its exit code stay as they are. The ratio line stays last.

After the measured rounds, `main` calls `PonHilosPdf(1)`, runs `RondaPrograma` once, stores the time in `unHilo` and goes back to the machine's count with `PonHilosPdf(0)`. The report therefore has two points for the program: `programa`, with the default workers, and `unHilo`, with the PDFs on the session's thread. On a machine where `HilosPdf()` answers 8, I see the time for 1 and for 8 and nothing between them. If 8 workers are only three times as fast as one, I cannot tell whether 4 already reach that figure or whether the gain is still growing.

The extra counts cost whole rounds of the program, so they should not be part of every run. The benchmark already reads its command line through `medida::LeeTamano`, which looks for one exact word and ignores the others. I read `--escala` in the same way, in a small function of this benchmark, because the worker count matters to the PDF run and not to the helpers that the benchmarks share. I read it before `QApplication` receives `argc` and `argv`, beside the existing call.

The one-thread round and the extra rounds are the same operation with a different count, so I turn the existing block into a loop instead of writing a second copy of it. The loop starts at 1, doubles each time and stops below `tope`. Without the option `tope` is 2, so the loop runs once with 1 worker, which is exactly the comparison made today. With the option `tope` comes from `HilosPdf()`, and it has to be computed before the loop, because `PonHilosPdf` changes what `HilosPdf()` answers.

The machine's own count needs no further round, since `programa` already holds its times from the measured rounds. I add it as the last step of the scale when the table is printed. Its figure is then the median of several rounds, while the smaller counts have one round each. That is good enough to see where the curve flattens, although a single round is noisier and small differences between neighbouring counts should not be trusted. Repeating each count would make the option much slower for little benefit.

With 8 workers and `--escala`, `tope` is 8, so the loop times 1, 2 and 4, and the table shows 1, 2, 4 and 8. With 6 workers it times 1, 2 and 4 as well, and the table ends at 6. The present lines time only the 1 in both cases. As for the arithmetic, a one-thread time of 4000 ms and a four-worker time of 1250 ms would print 3.20 as the speedup of that step.

Small machines need some care. With 2 workers `tope` is 2, so only the single thread is timed and the table shows 1 and 2. With 1 worker, a plain `tope = HilosPdf()` would skip the loop entirely and leave no one-thread time to print or divide by, so I take the larger of 2 and the machine's count. The machine's step is added only when `HilosPdf()` is above 1. Otherwise the table would list one worker twice.

The verdict must not move. `ImprimeRatio` still compares `programa.mediana()` with `raw.mediana()` against `kMeta`, and none of the extra times go into either of them. The table is printed before that call, so the ratio line remains the last one and the exit code follows it as before. A program round that fails at any count prints the same message to stderr and returns 1, as the one-thread round does now. The three existing time lines keep their text and order.

A check should run the benchmark with and without `--escala`. Without it, the output should have no line per worker count. With it, the first such line should be for 1 worker with a speedup of 1.00, and the counts should rise strictly up to the number of PDF workers printed at the start. It should also confirm that the ratio line comes last. Combining the option with `--pequeno` keeps such a check short.

@@ -5,7 +5,9 @@
 // SQLite C API, for each owner the two work tables dropped, created and filled, the
 // same texts drawn on a QPdfWriter and saved, and the queue row upserted, each
 // statement prepared once. Three rounds of each, alternating; then one round of the
-// program with its PDFs on the session's thread, for comparison.
+// program with its PDFs on the session's thread, for comparison. With "--escala", one
+// round more on 2, 4... PDF workers, below the machine's count, and the speedup of each
+// count over one thread.
 
 #include "DatosImpreLiquid.h"
 #include "PuestoBench.h"
@@ -54,6 +56,21 @@
 bool prepara(QTemporaryDir& dir, Sesion& sesion)
 {
     return medida::AbrePuestoBench(dir, sesion) && medida::impreliquid::PreparaBases(dir, sesion);
+}
+
+// The program's times with one count of PDF workers.
+struct Escalon {
+    int hilos;
+    medida::Tiempos tiempos;
+};
+
+// "--escala": the program timed too with the counts between one thread and the machine's.
+bool pideEscala(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--escala")
+            return true;
+    return false;
 }
 
 // The same reads and writes through the C API, the same texts drawn on a PDF writer.
@@ -158,6 +175,7 @@
 int main(int argc, char** argv)
 {
     medida::LeeTamano(argc, argv);
+    const bool conEscala = pideEscala(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -176,7 +194,7 @@
         return 1;
     }
     const EstadoSesion& e = Estado();
-    medida::Tiempos programa, unHilo, raw;
+    medida::Tiempos programa, raw;
     std::printf("cores available: %d; PDF workers: %d\n", QThread::idealThreadCount(), HilosPdf());
     QElapsedTimer t;
     // The program and the raw round alternate, so that both see the same disk.
@@ -195,18 +213,34 @@
         }
         raw.anota(t);
     }
-    // For comparison: the same run with its PDFs drawn on the session's thread.
-    PonHilosPdf(1);
-    t.restart();
-    if (!RondaPrograma()) {
-        std::fprintf(stderr, "program round failed: %s\n", qPrintable(Err().descripcion));
-        return 1;
-    }
-    unHilo.anota(t);
+    // For comparison: the same run with its PDFs drawn on the session's thread; with
+    // "--escala", on 2, 4... workers too, below the machine's count.
+    const int tope = conEscala ? std::max(2, HilosPdf()) : 2;
+    std::vector<Escalon> escala;
+    for (int hilos = 1; hilos < tope; hilos *= 2) {
+        PonHilosPdf(hilos);
+        t.restart();
+        if (!RondaPrograma()) {
+            std::fprintf(stderr, "program round failed: %s\n", qPrintable(Err().descripcion));
+            return 1;
+        }
+        medida::Tiempos tiempos;
+        tiempos.anota(t);
+        escala.push_back({ hilos, tiempos });
+    }
     PonHilosPdf(0);
     medida::ImprimeTiempos("program (999 PDFs and queue rows)", programa);
-    medida::ImprimeTiempos("program, PDFs on one thread", unHilo);
+    medida::ImprimeTiempos("program, PDFs on one thread", escala.front().tiempos);
     medida::ImprimeTiempos("raw round (C API, QPdfWriter)", raw);
+    if (conEscala) {
+        // The machine's own count was timed in the measured rounds.
+        if (HilosPdf() > 1)
+            escala.push_back({ HilosPdf(), programa });
+        const double unHilo = escala.front().tiempos.mediana();
+        for (const Escalon& p : escala)
+            std::printf("PDF workers: %d   median %8.2f ms   %.2f times as fast as one thread\n", p.hilos,
+                p.tiempos.mediana(), unHilo / p.tiempos.mediana());
+    }
     PonResponder(nullptr);
     return medida::ImprimeRatio("bench_impreliquid", programa.mediana(), raw.mediana(), kMeta) ? 0 : 3;
 }
